The discard test for proposed cycles only covers a plant that has no stored cycles, so a Discard that also wiped stored cycles would go unnoticed. Check Discard on a plant with stored cycles too: they must remain, in the database and in the cycles table.

`discardingDropsTheProposals` proposes cycles, presses `btnDiscardProposal`, and then compares `storedCycleFrames(1)` with an empty `QList<int>()`. That comparison shows that Discard stores nothing for plant 1. It cannot show that Discard removes nothing, because plant 1 has nothing to lose. Accept may replace a plant's stored cycles, so the button beside it should be shown to leave them alone.

Suppose Discard wrongly cleared the cycles of the chosen plant. For plant 1 the list is empty before and after, so the present comparison passes, and `canUndo()` probably stays false because no row changes. For Reversing, plant 3, the frames should run 0, 59 and so on, 13 in total. The same fault would turn that list into an empty one, and a comparison with the frames read beforehand would fail.

I make the test data-driven instead of writing a second function, since the steps and the checks on the plots and buttons are the same for both plants. Each data row gives the plant's table row and the number of cycles it should hold. The database id is `row + 1`, which matches how the fixture probably numbers its plants. The existing case stays as the first data row with a count of 0, so its coverage is kept.

The frames are read into `before` ahead of the proposal, and their count is compared with `stored`. Without that check, a fixture that lost its cycles would quietly turn the second case into a copy of the first. After Discard I compare the frames themselves, not only their count, so a swapped set of cycles fails as well. I also compare the row count of `cyclesTable` with `stored`, because the table could go wrong while the database is right. The existing checks on `canUndo()` and on the prompts then apply to both plants, which also pins down that Discard asks no question when stored cycles exist.

@@ -137,6 +137,7 @@
     void proposalsAreShownApartAndAcceptedAsOneStep();
     void acceptingOverStoredCyclesAsksFirst_data();
     void acceptingOverStoredCyclesAsksFirst();
+    void discardingDropsTheProposals_data();
     void discardingDropsTheProposals();
     void aPlantWithoutAPeriodIsToldWhy();
     void choosingAnotherPlantDropsTheProposals();
@@ -329,8 +330,21 @@
     QVERIFY(!store->canUndo());
 }
 
+void TestPeriodsTab::discardingDropsTheProposals_data()
+{
+    QTest::addColumn<int>("row"); // in the plants' table; the plant's id is one more
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Turning, without stored cycles") << 0 << 0;
+    QTest::newRow("Reversing, whose stored cycles stay") << 2 << 13;
+}
+
 void TestPeriodsTab::discardingDropsTheProposals()
 {
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    selectPlant(row);
+    const QList<int> before = storedCycleFrames(row + 1);
+    QCOMPARE(before.size(), stored);
     PromptScript prompts;
     propose(prompts);
     QVERIFY(!tab->proposedCycles().isEmpty());
@@ -340,8 +354,9 @@
     QVERIFY(tab->findChild<XYPlot *>(QStringLiteral("xyPlot"))->view().proposedCycles().isEmpty());
     QVERIFY(tab->findChild<SamplesPlot *>(QStringLiteral("yPlot"))->view().proposedCycles().isEmpty());
     QVERIFY(!button("btnAcceptProposal")->isEnabled());
-    // Discarding stores nothing and asks nothing.
-    QCOMPARE(storedCycleFrames(1), QList<int>());
+    // Discarding stores nothing, removes nothing and asks nothing.
+    QCOMPARE(storedCycleFrames(row + 1), before);
+    QCOMPARE(tab->findChild<QTableView *>(QStringLiteral("cyclesTable"))->model()->rowCount(), stored);
     QVERIFY(!store->canUndo());
     QCOMPARE(prompts.requests.size(), 0);
 }
